The bulk form of the word run expansion is meant to copy input in chunks, so that each copy still finds its words in the cache. That limit does not hold today. Input with frequent short repeats, such as pairs of equal words, can be scanned to its end before any of it is copied, and even ordinary stretches can grow to nearly twice the stated chunk. Make the chunk size a real upper bound on the words waiting to be copied, whatever mix of repeats the input has. Output bytes, lengths and statuses must stay as they are.

`expand_bulk` does not copy words as it scans them. It keeps `copied`, the first input word not yet copied, and lets the words from `copied` to `i` gather until `flush` moves them with one `memcpy`. The comment on `scan_chunk_words` calls it the longest stretch scanned before it is copied, and gives the cache as the reason. The constant is 262144 words, which is 1 MiB of input.

The code only looks at that limit in one place. The test `i - copied >= scan_chunk_words` stands at the end of the branch that skips over words differing from their neighbours. The other path, which counts equal words one at a time, advances `i` and `written` and never asks how much is waiting. It flushes only when the count reaches 6, that is, at the seventh word of a run.

That matters because an input can stay on the counting path. Take the words 1, 1, 2, 2, 3, 3 and so on. The first word goes through the skip branch, which stops at once because the second word equals it. The second word makes `equal` 1. The third differs from `prev`, but `equal` is not 0, so the counting path handles it and sets `equal` to 0. The fourth equals `prev`, so the skip condition fails again. From there on the skip branch is never entered.

With 4194304 such words, which is 16 MiB, the present code scans everything, leaves the loop and then does a single 16 MiB `memcpy`. By then the early words have probably left the cache, so the input is read from memory twice. The result is correct, but the chunking does nothing for this input, and data with many short repeats is not exotic for 32-bit words.

The skip branch also misses the bound, though less badly. It computes its `stop` from `i`, not from `copied`, so the words already waiting are not counted. Suppose words 0 to 99999 all differ from their neighbours, word 100000 repeats word 99999, and no neighbours are equal after that. The first skip ends at 100000, below the limit, so nothing is flushed. Two words pass through the counting path, and the next skip starts at 100002 and may run to 362146. That many words are waiting when the flush finally comes, and in the worst case with a single such repeat it is just over twice the constant.

The smallest repair would be a second copy of the size test on the counting path and a corrected `stop` in the skip branch. I don't want that, because the same limit would then be kept by two separate conditions, and the present fault comes from exactly that kind of split. I would rather compute the end of the allowed stretch once, whenever a stretch begins, and check it at the top of the loop, which both paths go through.

So the copy state moves into a small struct, `PendingCopy`. It holds `copied`, the matching `stop` and `written`. `restart` sets `copied` and derives `stop` from it, capped at the number of whole input words. `copy_until` copies what waits and restarts at the same word. The loop copies when `i == pending.stop`, and the skip branch scans no further than that word. The counting path moves one word at a time, so neither path can step over `stop`.

The check needs no special case for the end of the input. When fewer words than a chunk remain, `stop` equals `words`, and the loop condition `i < words` ends the loop before the comparison could be true. The copy after the loop then handles the remainder. If the input has no whole word at all, the loop does not run, `copy_until(0)` finds nothing waiting and skips the `memcpy`, and `finish` deals with the tail bytes as it does now.

I also change what `written` means. At present it includes words that are still waiting, which is why `flush` has to subtract `i - copied` to find its destination. In the struct it counts only words that are in the output, so the waiting words go directly at `written` and the scanning code does not have to update it. The places that read it are the room check, the run fill and the call to `finish`, and in each of them everything before has just been copied. They therefore see the same number as today.

A chunk end can now fall in the middle of a run, and the copy must not disturb the count. Say words 262140 to 262146 are equal and no earlier neighbours are. On reaching word 262144 the count is 3, and the new code copies 262144 words. `prev` and `equal` are not part of the copy state, so the count goes on through 4 and 5 to 6 at word 262146. `copy_until(262147)` then copies the last three words, and the run is filled from the seventh one. The present code copies all 262147 words at that point, with the same bytes as the outcome.

The marker copies need their own step, since they are consumed and never written. After the seventh word everything waiting has been copied, so `restart(i)` after the marker scan simply begins a new stretch behind the markers. The limit of 30 markers, the call to `decode_mantissa` and the comparison of `free` with `n + rest` keep their order, so `corrupt` and `no_room` are returned in the same cases. `repeat_last` may read the word just before `written`, because seven words have been copied by then.

The cost is one more comparison of two integers for each word on the counting path, and one for each skip. The comparison is almost always false, so it should predict well, and the skip branch loses its own size test and the computation of its `stop`. For the input of pairs, the single 16 MiB copy becomes sixteen copies of 1 MiB, fifteen from inside the loop and one after it. I expect that to be faster, but it has to be measured; the benchmark already calls `run_word_runs`, so an input of pairs would fit there.

Tests can't observe the size of a copy through `run_word_runs`, so they should pin down that the results are unchanged around the new copy points. Useful inputs are pairs of equal words over several chunks, a run that straddles word 262144, a run whose seventh word is the last one of a chunk, and an input of exactly one chunk with and without tail bytes. Each should give the same bytes, length and status with the reference kernel and the fast ones.

Two comments need to follow the code. The description of the bulk form currently ties the chunked copy to the stretches without repeats, and it should say that words from either path gather for the copy. The comment on `scan_chunk_words` should state the limit as one on waiting words. The signature of `expand_bulk` stays as it is, and the block decoder, which calls the stage through `run_word_runs`, has nothing to adapt.

@@ -67,13 +67,15 @@
 // ------------------------------------------------------------ the bulk form
 //
 // Most words differ from the word before them, and then the count of equal
-// words stays 0; those stretches are found by comparing neighbours alone and
-// copied in one go (in chunks, so the copy still finds them in the cache).
+// words stays 0; those stretches are found by comparing neighbours alone.
 // Only from a word that equals its neighbour on is the count kept word by
-// word. Runs are filled 16 bytes at a time.
+// word. Either way the words passed are not copied one by one: they gather
+// and are copied in one go, at the latest when a chunk of them waits. Runs
+// are filled 16 bytes at a time.
 
-// The longest stretch scanned before it is copied, so that the copy still
-// finds the stretch in the cache.
+// The most input words that may wait for their copy (1 MiB of them), whether
+// they were passed by comparing neighbours or by counting equal words; the
+// limit is there so that the copy still finds them in the cache.
 constexpr uint32_t scan_chunk_words = 262144;
 
 // n copies of the 4 bytes at `word` (already in output byte order) at out,
@@ -86,6 +88,43 @@
   for (; i < n; ++i) std::memcpy(out + 4 * i, word, 4);
 }
 
+// The input words passed but not copied yet, and where they go. While the
+// scan stands at input word i, the words [copied, i) wait; i never passes
+// `stop`, which is at most scan_chunk_words after `copied`. `written` counts
+// only words that are in the output already, so the waiting ones go right
+// after them.
+struct PendingCopy {
+  const uint8_t* in;
+  uint8_t* dst;
+  uint32_t words;        // whole words of the input
+  uint32_t copied = 0;   // the first input word that may still wait
+  uint32_t stop = 0;     // the scan copies before it goes past this word
+  uint64_t written = 0;  // words in the output
+
+  // Starts a new stretch at input word i, with nothing waiting.
+  void restart(uint32_t i) {
+    copied = i;
+    stop = words - i > scan_chunk_words ? i + scan_chunk_words : words;
+  }
+
+  // Copies the waiting words, those before input word i, and starts the next
+  // stretch there.
+  void copy_until(uint32_t i) {
+    const uint32_t n = i - copied;
+    if (n != 0)
+      std::memcpy(dst + 4 * written, in + 4 * static_cast<size_t>(copied),
+                  4 * static_cast<size_t>(n));
+    written += n;
+    restart(i);
+  }
+
+  // Writes n further copies of the last word written (there must be one).
+  void repeat_last(uint64_t n) {
+    fill_words(dst + 4 * written, dst + 4 * (written - 1), n);
+    written += n;
+  }
+};
+
 Status expand_bulk(RunCoder& coder, const uint8_t* in, uint32_t len, uint8_t* dst, uint32_t cap,
                    uint32_t& length) {
   const uint32_t words = len / 4;
@@ -93,33 +132,27 @@
   if (cap_words < words) return Status::no_room;
   auto word = [in](uint32_t k) { return load_le32(in + 4 * static_cast<size_t>(k)); };
 
-  uint32_t prev = 0;     // the word before the current one; 0 before the first
-  uint32_t equal = 0;    // consecutive words equal to the one before them
-  uint32_t i = 0;        // next input word
-  uint32_t copied = 0;   // input words [copied, i) are still to be copied
-  uint64_t written = 0;  // output words, counting those still to be copied
-  auto flush = [&]() {
-    if (i == copied) return;
-    std::memcpy(dst + 4 * (written - (i - copied)), in + 4 * static_cast<size_t>(copied),
-                4 * static_cast<size_t>(i - copied));
-    copied = i;
-  };
+  uint32_t prev = 0;   // the word before the current one; 0 before the first
+  uint32_t equal = 0;  // consecutive words equal to the one before them
+  uint32_t i = 0;      // next input word
+  PendingCopy pending{in, dst, words};
+  pending.restart(0);
   while (i < words) {
+    // A full chunk waits. The copy leaves prev and equal alone, so a run may
+    // lie across the chunk's end.
+    if (i == pending.stop) pending.copy_until(i);
     if (equal == 0 && word(i) != prev) {
       // Skip to the first word that equals its neighbour (or the chunk's
-      // end); the count stays 0 all along.
-      const uint32_t stop = words - i > scan_chunk_words ? i + scan_chunk_words : words;
+      // end, counted from the first waiting word); the count stays 0 all
+      // along.
       uint32_t k = i + 1;
-      while (k < stop && word(k) != word(k - 1)) ++k;
+      while (k < pending.stop && word(k) != word(k - 1)) ++k;
       prev = word(k - 1);
-      written += k - i;
       i = k;
-      if (i - copied >= scan_chunk_words) flush();
       continue;
     }
     const uint32_t w = word(i);
     ++i;
-    ++written;
     if (w != prev) {
       prev = w;
       equal = 0;
@@ -128,25 +161,25 @@
     if (++equal != 6) continue;
 
     // Seven equal words: the marker copies right after them give the bucket
-    // of n, the copies still missing.
-    flush();
+    // of n, the copies still missing. The seven go out first: the run is
+    // filled from the last of them.
+    pending.copy_until(i);
     uint32_t e = 0;
     while (i < words && e <= 30 && word(i) == prev) {
       ++e;
       ++i;
     }
-    copied = i;  // the markers are consumed, not copied
+    pending.restart(i);  // the markers are consumed, not copied
     if (e > 30) return Status::corrupt;
     const uint64_t n = coder.decode_mantissa(e);
-    const uint64_t free = cap_words - written;
+    const uint64_t free = cap_words - pending.written;
     const uint64_t rest = words - i;
     if (free < n + rest) return Status::no_room;
-    fill_words(dst + 4 * written, dst + 4 * (written - 1), n);
-    written += n;
+    pending.repeat_last(n);
     equal = 0;
   }
-  flush();
-  return finish(in, len, dst, cap, written, length);
+  pending.copy_until(i);
+  return finish(in, len, dst, cap, pending.written, length);
 }
 
 }  // namespace
